The option and set-up tests hardly check that the connection record copies the texts it is given. One option value loses its first character and one URL is overwritten; the "conn" values and the table of URLs are checked without any such step. A record that kept a pointer into the caller's buffer could therefore pass. Please make the option calls and the successful URL set-ups catch this reliably. Also check the names and values inside "conn" objects, and cover number, flag and "conn" options written after the push URL, alongside options set beforehand that must survive.

The push layer hands option names, option values and URLs to the library as plain pointers. The header of the library says that texts in the link record point into storage the record owns, and that options are copied. The tests ought to hold the library to that, because a caller is then free to reuse its buffer as soon as the call returns.

Today that promise is tested by hand in two spots. The flash version test changes `flash[0]` to 'X' after the call, and the test that mixes options with a URL fills its `url` string with '#'. Elsewhere nothing disturbs the caller's text. In the table of URLs, `c.url` goes straight to `ROVA_RTMP_SetupURL` and is still intact when `app`, `playpath` and `tcUrl` are compared, so a pointer into it would read exactly the expected characters.

The "conn" values are in a worse position. `SetupRecord::set` takes `const std::string&`, and the loop passes a `const char*`, so each value lives in a temporary that is destroyed at the end of the full expression. If the record kept a pointer, the later reads would touch dead memory. That is undefined behaviour, and for short strings the old characters may well still be in place, so a test could pass by luck.

I want a wrong pointer to give a wrong answer every time, not just sometimes. The simplest way is for `SetupRecord` to own the buffers it hands to the library, keep them alive as long as the record, and overwrite them right after each call. A retained pointer then refers to valid memory that holds only '#', and the ordinary text comparisons fail with a readable message.

A `std::deque<std::string>` suits this, because adding at the end leaves references to earlier elements valid. A vector would move its strings when it grows, and short strings keep their characters inside the object, so earlier buffers could disappear and bring the undefined reads back. I overwrite character by character in place, which cannot reallocate. The destructor body frees the record before the members are destroyed, so the buffers outlive the record as intended.

I considered taking the parameters by value and overwriting them before returning. That is shorter, but the copies die when the function returns, so a retained pointer would dangle just as it does with the temporaries. I also considered repeating the manual overwrite in each test. That is easy to forget in the next test, whereas the fixture applies it to every call that goes through `set`, and a sibling `setup` can do the same for URLs.

Take a table entry such as "rtmp://host/hub/title?key=K", and suppose the library stored `tcUrl` as a pointer to the caller's characters. Under the present lines the literal is unchanged, the text reads "rtmp://host/hub", and the check passes. With `setup`, the buffer holds twenty-seven '#' characters by the time `tcUrl` is read, so the comparison fails. A library that copies gives "rtmp://host/hub" in both situations, so correct behaviour still passes.

The object checks need more depth to benefit from this. The present lines compare the names "name" and "n" and count the inner object's single property, but they do not read the value "val", the number 2, the name "inner" or anything inside the inner object. For "NS:name:val" the name and the value are separate texts, so both should be compared. For "NB:b:0" I expect the name "b", the boolean type and the number 0.0. The inner count has to become an `ASSERT_EQ`, since the lines after it index into the list.

The flash version test and the mixed options test can then drop their local strings and pass literals, because the fixture does the overwriting. This matters for the flash test in particular: once `set` makes its own buffer, changing the caller's `flash` would prove nothing. Their comparisons stay as they are, and overwriting the whole value is a stricter check than altering its first character.

The options after a URL are the other gap. In the mixed test the URL carries only `flashver` and `tcUrl`, which are both texts. That test also sets `flashver` beforehand, but the URL sets it again, so the earlier value is not seen to survive. I want a separate test where `flashver` and `start` are set first and not repeated, while the URL carries `timeout`, `buffer`, `live` and several `conn` values.

The expected results follow from rules the option tests already pin down. A timeout of "0x10" is 16 and a buffer of "010" is 8, because number values follow their prefix. `live` is set to "yes" first and "no" on the URL, so the flag must end up clear, which shows that the URL's value was applied. "conn=S:hello\20world" must arrive as "hello world", and an object opened and closed on the URL must leave `edepth` at 0 with "a b" stored under "name". The escapes matter here, since a space separates options and a value can contain one only in escaped form.

I do not give `setup` an error parameter, because the cases that go through it all expect success. Calls that expect a failure read no text back from the record, so overwriting their input would add nothing, and they can keep calling the library directly. The library itself needs no change. I expect the stricter checks to hold as it stands, since the header promises copies, but running the whole test program is still the way to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <string>
 
 #include "rtmp/rtmp.h"
@@ -16,11 +17,29 @@
     ROVA_RTMP* r = ROVA_RTMP_Alloc();
     SetupRecord() { ROVA_RTMP_Init(r); }
     ~SetupRecord() { ROVA_RTMP_Free(r); }
+    // The buffers handed to the library. They live as long as the record and are overwritten after
+    // each call, so a text the record did not copy reads as '#' in the checks that follow. A deque
+    // keeps the earlier buffers in place as it grows.
+    std::deque<std::string> handed;
+    static void overwrite(std::string& s) {
+        for (char& c : s) c = '#';
+    }
     // err may be null; the tests that check an error pass one in.
     int set(const std::string& name, const std::string& value, ROVA_RTMPError* err = nullptr) {
-        const ROVA_Text n{name.data(), static_cast<int>(name.size())};
-        const ROVA_Text v{value.data(), static_cast<int>(value.size())};
-        return ROVA_RTMP_SetOpt(r, &n, &v, err);
+        std::string& nameBuf = handed.emplace_back(name);
+        std::string& valueBuf = handed.emplace_back(value);
+        const ROVA_Text n{nameBuf.data(), static_cast<int>(nameBuf.size())};
+        const ROVA_Text v{valueBuf.data(), static_cast<int>(valueBuf.size())};
+        const int ok = ROVA_RTMP_SetOpt(r, &n, &v, err);
+        overwrite(nameBuf);
+        overwrite(valueBuf);
+        return ok;
+    }
+    int setup(const std::string& url) {
+        std::string& urlBuf = handed.emplace_back(url);
+        const int ok = ROVA_RTMP_SetupURL(r, urlBuf.c_str(), nullptr);
+        overwrite(urlBuf);
+        return ok;
     }
 };
 
@@ -28,9 +47,7 @@
 
 TEST(RtmpOptions, TypesAndValues) {
     SetupRecord rec;
-    std::string flash = "FMLE/3.0";
-    ASSERT_TRUE(rec.set("FlashVer", flash));  // names match without regard to case
-    flash[0] = 'X';                             // the option keeps its own copy
+    ASSERT_TRUE(rec.set("FlashVer", "FMLE/3.0"));  // names match without regard to case
     EXPECT_EQ(text(rec.r->m_link.flashVer), "FMLE/3.0");
 
     // Number values follow their prefix: "0x10" is read as hex (16) and "010" as octal (8); values
@@ -81,9 +98,16 @@
     const ROVA_AMFPropList& obj = extras.props[4].value.object;
     ASSERT_EQ(obj.count, 3);
     EXPECT_EQ(text(obj.props[0].name), "name");
+    EXPECT_EQ(text(obj.props[0].value.text), "val");
     EXPECT_EQ(text(obj.props[1].name), "n");
+    EXPECT_EQ(obj.props[1].value.number, 2.0);
+    EXPECT_EQ(text(obj.props[2].name), "inner");
     ASSERT_EQ(obj.props[2].type, ROVA_AMF_OBJECT);
-    EXPECT_EQ(obj.props[2].value.object.count, 1);
+    const ROVA_AMFPropList& inner = obj.props[2].value.object;
+    ASSERT_EQ(inner.count, 1);
+    EXPECT_EQ(text(inner.props[0].name), "b");
+    EXPECT_EQ(inner.props[0].type, ROVA_AMF_BOOLEAN);
+    EXPECT_EQ(inner.props[0].value.number, 0.0);
     EXPECT_EQ(text(extras.props[5].value.text), "after");
     // Both objects were closed, so the nesting depth is back to 0.
     EXPECT_EQ(rec.r->m_link.edepth, 0);
@@ -125,7 +149,7 @@
          }) {
         SCOPED_TRACE(c.url);
         SetupRecord rec;
-        ASSERT_TRUE(ROVA_RTMP_SetupURL(rec.r, c.url, nullptr));
+        ASSERT_TRUE(rec.setup(c.url));
         EXPECT_EQ(text(rec.r->m_link.app), c.app);
         EXPECT_EQ(text(rec.r->m_link.playpath), c.playpath);
         EXPECT_EQ(text(rec.r->m_link.tcUrl), c.tcUrl);
@@ -140,9 +164,7 @@
     ASSERT_TRUE(rec.set("flashver", "FMLE/3.0"));
     ASSERT_TRUE(rec.set("app", "early"));
     ASSERT_TRUE(rec.set("playpath", "early"));
-    std::string url = "rtmp://host/hub/title flashver=FMLE\\203.0 tcUrl=rtmp://elsewhere/x";
-    ASSERT_TRUE(ROVA_RTMP_SetupURL(rec.r, url.c_str(), nullptr));
-    url.assign(url.size(), '#');  // the record works on its own copy
+    ASSERT_TRUE(rec.setup("rtmp://host/hub/title flashver=FMLE\\203.0 tcUrl=rtmp://elsewhere/x"));
     EXPECT_EQ(text(rec.r->m_link.app), "hub");
     EXPECT_EQ(text(rec.r->m_link.playpath), "title");
     EXPECT_EQ(text(rec.r->m_link.hostname), "host");
@@ -163,6 +185,34 @@
     EXPECT_FALSE(ROVA_RTMP_SetupURL(bad.r, nullptr, nullptr));
 }
 
+TEST(RtmpSetup, OptionKindsAfterTheUrl) {
+    SetupRecord rec;
+    // flashver and start are not repeated after the URL, so they keep these values; live is.
+    ASSERT_TRUE(rec.set("flashver", "early"));
+    ASSERT_TRUE(rec.set("start", "7"));
+    ASSERT_TRUE(rec.set("live", "yes"));
+    ASSERT_TRUE(rec.setup("rtmp://host/hub/title timeout=0x10 buffer=010 live=no"
+                          " conn=S:hello\\20world conn=O:1 conn=NS:name:a\\20b conn=O:0"));
+    EXPECT_EQ(text(rec.r->m_link.app), "hub");
+    EXPECT_EQ(text(rec.r->m_link.playpath), "title");
+    EXPECT_EQ(text(rec.r->m_link.flashVer), "early");
+    EXPECT_EQ(rec.r->m_link.seekTime, 7);
+    // Numbers follow their prefix here too.
+    EXPECT_EQ(rec.r->m_link.timeout, 16);
+    EXPECT_EQ(rec.r->m_bufferMs, 8);
+    EXPECT_EQ(rec.r->m_link.lFlags & ROVA_RTMP_LF_LIVE, 0);
+
+    const ROVA_AMFPropList& extras = rec.r->m_link.extras;
+    ASSERT_EQ(extras.count, 2);
+    EXPECT_EQ(text(extras.props[0].value.text), "hello world");
+    ASSERT_EQ(extras.props[1].type, ROVA_AMF_OBJECT);
+    const ROVA_AMFPropList& obj = extras.props[1].value.object;
+    ASSERT_EQ(obj.count, 1);
+    EXPECT_EQ(text(obj.props[0].name), "name");
+    EXPECT_EQ(text(obj.props[0].value.text), "a b");
+    EXPECT_EQ(rec.r->m_link.edepth, 0);
+}
+
 TEST(RtmpSetup, VersionNumbers) {
     // Both are exact constants, so a version change must update them here.
     EXPECT_EQ(ROVA_RTMP_Version(), 10100);
